The dialog owner tests leave gaps. The Yes/No question and the OK/Cancel confirmation are never opened, although both promise to open over the window that asks. With a stay-on-top window as the asker, message boxes are checked, but the questions and the file dialogs are not. That is where a wrong owner does most harm, because a modal dialog hidden behind such a window looks like a hang. Please have both question kinds checked from an ordinary window, and have the messages, questions and file dialogs checked to show above a stay-on-top window. Existing checks must stay.

The list of dialogs to try is a local variable in the test for an ordinary window. It holds four entries: a message, a question, an open dialog and a save dialog. The entry named "question" actually calls `yesNoCancel`, so the name hides the fact that `question` and `confirm` are not in the list. `ScopeDialogs` declares all three as separate virtual functions, and its comment promises that each dialog opens over the window that asks.

The second gap is in the stay-on-top test. Its closing loop opens a message and checks that it is shown, that it lies above the asker, and that its centre falls within the asker's frame. The list of dialogs is local to the other test, so the questions and file dialogs do not get the same treatment here.

The stay-on-top case is the sharper one. A dialog without a proper owner that opens from an ordinary window probably still lands on top, simply because it is the newest window in the same layer. The `aboveAsker` check could then pass for the wrong reason. A window that stays on top sits in a higher layer, so a dialog generally has to belong to it to be stacked above it. Running the file dialogs there tests ownership much more directly than running them from the generator window.

I move the list into the fixture as a helper, `asksAt`, which takes the point for the message and the questions and returns named calls. Both tests then walk the same list, and a kind added later reaches both askers at once. The alternative is to copy the list into the second test, but the two copies could drift apart, which is how a gap like this one starts. The lambdas capture `this` and `at` by value, because the list outlives the helper's parameter and a reference to `at` would dangle. The loop itself keeps the returned vector alive while it runs.

Take `confirm` asked from the generator window at `generator.pos() + QPoint(125, 200)`. Under the present lines no entry makes that call, so a `confirm` that took the oscilloscope as its owner would pass unnoticed. Under the new lines the entry "ok/cancel" opens it, and `askerOverOther` must be true, so an oscilloscope raised over the generator fails with that name in the message. The existing `yesNoCancel` call keeps its texts and is now named "yes/no/cancel", so that a failure says which of the three questions went wrong.

Now take `openFile` asked from the stay-on-top window. At present the loop there only calls `dialogs.message`, so a file dialog stacked beneath that window produces no failure. With the new loop, the entry "open file" has to give `shown` and `aboveAsker` both true, and a dialog underneath is reported as lying under the window that asked. The message is opened once more at `QPoint(60, 120)` from the corner, which is a small repetition. I accept it, because the existing loop also checks the centred placement and should stay whole.

In the new loop I check only that the dialog is shown and stacked above the asker. The file dialogs take no point, and their exact place is not promised, so a check on their centre would rest on a guess. Each round activates the asker first, because the previous dialog may have changed which window is active. `watchDialog` cancels what it sees with `reject()`, so neither of the added questions needs an answer, and the tests do not look at the returned values.

I leave `noHardware` out of the list. `watchDialog` only cancels a modal widget that is a `QDialog`, and whether that one is such a dialog still has to be checked; if it were not, the test would wait on it. The helper's comment therefore names messages, questions and file dialogs and claims no more. The file also uses `std::vector` and `std::pair` while its standard includes show only `<functional>`, so I include `<utility>` and `<vector>` now that the fixture's interface depends on them.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,28 @@
         dialogs.setParent(&scope); // as the program sets them up
     }
 
+    // The messages, questions and file dialogs a window may ask for, each
+    // with its name for the failure texts; those that take a point open at `at`.
+    std::vector<std::pair<const char *, std::function<void()>>> asksAt(const QPoint &at)
+    {
+        return {
+            {"message", [this, at] { dialogs.message(QStringLiteral("Error found in data file"), QStringLiteral("Warning"),
+                                                     ScopeDialogs::Kind::Warning, at); }},
+            {"yes/no", [this, at] { dialogs.question(QStringLiteral("Replace the wave?"),
+                                                     QStringLiteral("Wave Editor"), at); }},
+            {"ok/cancel", [this, at] { dialogs.confirm(QStringLiteral("The wave will be cleared."),
+                                                       QStringLiteral("Wave Editor"), at); }},
+            {"yes/no/cancel", [this, at] { dialogs.yesNoCancel(QStringLiteral("Save changes to file?"),
+                                                               QStringLiteral("Wave Editor"), at); }},
+            {"open file", [this] { dialogs.openFile(FileQuestion{QStringLiteral("Open"), QDir::currentPath(),
+                                                                 QStringLiteral("Library File (*.lib);;All files (*.*)"),
+                                                                 QStringLiteral("lib"), QString()}); }},
+            {"save file", [this] { dialogs.saveFile(saveQuestion(QStringLiteral("Save As"), QDir::currentPath(),
+                                                                 QStringLiteral("Library File (*.lib)"),
+                                                                 QStringLiteral("lib"))); }},
+        };
+    }
+
     QWidget scope;
     QtScopeDialogs dialogs;
 };
@@ -47,17 +71,7 @@
     ASSERT_TRUE(showFramed(&generator));
     const QPoint at = generator.pos() + QPoint(125, 200);
 
-    const std::vector<std::pair<const char *, std::function<void()>>> asks = {
-        {"message", [&] { dialogs.message(QStringLiteral("Error found in data file"), QStringLiteral("Warning"),
-                                          ScopeDialogs::Kind::Warning, at); }},
-        {"question", [&] { dialogs.yesNoCancel(QStringLiteral("Save changes to file?"), QStringLiteral("Wave Editor"), at); }},
-        {"open file", [&] { dialogs.openFile(FileQuestion{QStringLiteral("Open"), QDir::currentPath(),
-                                                          QStringLiteral("Library File (*.lib);;All files (*.*)"),
-                                                          QStringLiteral("lib"), QString()}); }},
-        {"save file", [&] { dialogs.saveFile(saveQuestion(QStringLiteral("Save As"), QDir::currentPath(),
-                                                          QStringLiteral("Library File (*.lib)"), QStringLiteral("lib"))); }},
-    };
-    for (const auto &[name, ask] : asks) {
+    for (const auto &[name, ask] : asksAt(at)) {
         ASSERT_TRUE(wmtest::activate(&generator)) << name;
         ASSERT_TRUE(stackedAbove(&generator, &scope)) << name;
         const SeenDialog seen = watchDialog(&generator, &scope, ask);
@@ -95,6 +109,14 @@
         EXPECT_TRUE(message.aboveAsker) << at.x() << ": the message lies under the window that asked";
         EXPECT_TRUE(place.contains(message.frame.center())) << at.x();
     }
+
+    // Its questions and file dialogs show above it as its messages do.
+    for (const auto &[name, ask] : asksAt(sequence.pos() + QPoint(60, 120))) {
+        ASSERT_TRUE(wmtest::activate(&sequence)) << name;
+        const SeenDialog seen = watchDialog(&sequence, &scope, ask);
+        EXPECT_TRUE(seen.shown) << name;
+        EXPECT_TRUE(seen.aboveAsker) << name << ": the dialog lies under the window that asked";
+    }
 }
 
 } // namespace
